When several connected drives look like a PSP, the copy step picks one, but its question never mentions the others, so a user can easily answer Yes for the wrong device. In that case the question should also say which drive gets the fonts and which do not.

The question passes `question.title` and `question.text` to `askYesNo` unchanged. `findDeviceRoot` returns the first candidate that carries a PSP mark, so a second marked drive is passed over without a word. `deviceQuestion` receives only a kind and one root, so its text cannot say that a choice was made. The user has to know this before answering, because a Yes replaces fonts on the chosen drive.

I build the extra paragraph in a local helper and append it to the question text. Extending `deviceQuestion` would fit less well: it knows nothing of the candidate list, and the font copy command uses it too, so that command's wording could change as well. A notice after the copy would come too late and would depend on `notices` being given. Asking the user to choose a drive would need more than the Yes and No that `Prompts` offers.

The helper goes through `candidateRoots`, skips the chosen root and keeps each other root for which `carriesMark` is true. Suppose `D:\` and `E:\` both carry `PSP\GAME`, in that order. The present question names no second drive. The new one ends with a blank line and "More than one PSP drive was found. The font file(s) go only to the one at D:\, not to: E:\". If only `D:\` carries a mark, the helper returns an empty string and the question stays exactly as it is. I say "PSP drive" rather than "PSP" because two marked roots could probably belong to one device.

A chosen root that is listed twice must not be reported as another drive, and comparing the strings covers that. Two different spellings of one path would still count as two drives, so it has to be checked that the candidate list does not contain such pairs. The added cost is a folder test or two per remaining candidate. Tests should pin down the exact text for two and for three marked roots, the unchanged text when the other candidate is unmarked, and that a Yes still copies only to the first root.

@@ -25,6 +25,24 @@
 constexpr const char* kFlash0Mark = "kd";
 constexpr const char* kFontFolderTest = "font\\";
 constexpr const char* kFontFolder = "font";
+
+// The paragraph that ends the question when candidates besides `chosen` carry a PSP mark too: it
+// names the root the fonts go to and those they do not. Empty when `chosen` is the only one.
+std::string otherDevicesParagraph(const FileSystem& fileSystem,
+                                  const std::vector<std::string>& candidateRoots,
+                                  const std::string& chosen) {
+    std::string others;
+    for (const std::string& root : candidateRoots) {
+        if (root != chosen && carriesMark(fileSystem, root)) {
+            others += (others.empty() ? "" : ", ") + root;
+        }
+    }
+    if (others.empty()) {
+        return others;
+    }
+    return "\n\nMore than one PSP drive was found. The font file(s) go only to the one at " +
+           chosen + ", not to: " + others;
+}
 
 }  // namespace
 
@@ -85,7 +103,8 @@
     if (!missingAscii.empty()) {
         prompts.showWarning(missingAsciiWarning(missingAscii));
     }
-    const bool consent = prompts.askYesNo(question.title, question.text);
+    const std::string others = otherDevicesParagraph(fileSystem, candidateRoots, *root);
+    const bool consent = prompts.askYesNo(question.title, question.text + others);
 
     // The question may stay open for a long time. A card pulled or a mount undone meanwhile
     // leaves an ordinary folder of this computer at the root, which must receive nothing.
